The gradual resize walk stalls when it shrinks with a ratio of 1.0, and it moves away from the goal with a ratio above 1.0. Any size that is off its goal should get closer with every step at such ratios, so that repeated resizing finishes. Results for ratios below 1.0 must stay as they are.

`next_gradual_size` scales each axis by `ratio` and limits the result only on the goal side. Shrinking computes `c * ratio`, truncates it and takes the maximum with `g`. Growing computes `c / ratio + 1.0`, truncates it and takes the minimum with `g`. Nothing compares the result with `c`, so nothing guarantees that the step gets closer to the goal. With ratio 1.0, a step from 100 towards 70 returns 100 again, whereas a step from 100 towards 150 returns 101 thanks to the added 1.0. Above 1.0, both directions go wrong: with ratio 1.5, 100 towards 50 gives 150, and 100 towards 150 gives 67.

This matters because callers feed the result back in as the next current size. They probably repeat that until the goal is reached, so a step that stands still would keep such a loop running forever.

I want to limit the scaled value on both sides with `std::clamp`. When shrinking, the result lies between `g` and `c - 1`; when growing, it lies between `c + 1` and `g`. Each branch has already established that `g` is strictly below or above `c`, so the lower limit never exceeds the upper one. Raising an error for ratios of 1.0 and above would also prevent the stall, but 1.0 has a sensible meaning as the slowest walk, and growing already handles it that way. `<algorithm>` is already needed for `std::max` and `std::min`, so no new include is required.

For positive sizes and the usual ratios below 1.0, the new limit has no effect: the truncated product is already at most `c - 1`, and the growing step already reaches at least `c + 1`. With ratio 0.7, 100 therefore still gives 70 or 143. With ratio 1.0, 100 towards 70 becomes 99; with ratio 1.5, the two steps above become 99 and 101. An axis already at its goal still returns `c`. A test should pin these values and also check that a repeated shrink at ratio 1.0 arrives. The comments should state the one-pixel minimum.

@@ -1,7 +1,7 @@
 /*
  * Holds the mode defaults of the recomposer parameters and the pyramid geometry. build_scale_list
  * gives the scales from the coarse start up to full size. level_size turns a scale into a pixel
- * size. next_gradual_size takes one bounded resize step towards a goal.
+ * size. next_gradual_size takes one bounded resize step of at least one pixel towards a goal.
  */
 #include <weftmap/frame/exceptions.hpp>
 #include <weftmap/recomposer/parameters.hpp>
@@ -87,12 +87,18 @@
 }
 
 // Each axis moves on its own and never passes its goal. With c=100 and ratio 0.7, a smaller goal
-// gives 70 and a larger one gives 143.
+// gives 70 and a larger one gives 143. An axis that is off its goal moves by at least one pixel,
+// so ratio 1.0 gives 99 or 101 and a repeated step always arrives.
 Point next_gradual_size(Point const& current, Point const& goal, double ratio) {
     auto const step = [ratio](std::ptrdiff_t c, std::ptrdiff_t g) -> std::ptrdiff_t {
-        if (g < c) return std::max(static_cast<std::ptrdiff_t>(static_cast<double>(c) * ratio), g);
-        if (g > c)
-            return std::min(static_cast<std::ptrdiff_t>(static_cast<double>(c) / ratio + 1.0), g);
+        if (g < c) {
+            auto const scaled = static_cast<std::ptrdiff_t>(static_cast<double>(c) * ratio);
+            return std::clamp(scaled, g, c - 1);
+        }
+        if (g > c) {
+            auto const scaled = static_cast<std::ptrdiff_t>(static_cast<double>(c) / ratio + 1.0);
+            return std::clamp(scaled, c + 1, g);
+        }
         return c;
     };
     return Point(step(current.x, goal.x), step(current.y, goal.y));
